The call list test renders each captured preview job only once. A real preview draws the same job again when its page setup changes, and once more when the user prints, so a list that changed its calls between preview and paper would pass today. Please cover a second render of a job that has already been drawn. If a call is logged in the period meanwhile, the second PDF should still show the calls read the first time, while a changed left margin takes effect. A fresh print of the same period should then include the new call.

The helper `print` does two jobs in one function. It runs the query and waits for the single captured preview, and then it renders `m_previews.first()` to a PDF named after the tag. Because both steps sit in one body, a slot that wants a PDF always starts a new read, and there is no way to draw an existing job a second time.

That matters because drawing a job twice is the normal case for a user. The preview renders again when its page setup changes, and once more when the user prints. The program's own description of the call list says that the print setup is reloaded at every render, while the calls are the ones already read. The slots in the class cover the list, the font, a failed query and the period text, and none of their names points to a repeated render.

Two opposite mistakes could therefore slip through. A job that ran its statement again for each render could put a call on paper that was not in the preview. A job that fixed its margins when it was created would ignore a page setup changed while the preview is open. Both would produce a correct first PDF, so a single render cannot tell them apart from the right behaviour.

I separate the rendering half of `print` into a member called `render`, which takes the tag and the row counter. `print` keeps its signature, its check for exactly one preview and its empty result on failure, and then hands over to `render`. The slots that call `print` get what they get today, including the row count and the empty string when the render fails.

The alternative is to call `report::render_job_pdf` directly in the new slot. That would repeat the file path, the result check and the row count, and the second PDF would lack whatever else the helper does after a render. Giving `print` a flag to skip the read would be worse, because its period arguments would then mean nothing.

The new slot also has to compare printed calls with expected ones, and `callList` already has that logic inside its loop. It collects the lines that contain 통화자 and builds the expected text from the call number `n`. I move these two pieces into the free functions `call_lines` and `call_line`, so both slots hold the rows to the same exact text. `callList` still compares the number of lines with `rows` and every line with the text for `first - i`, so no check gets weaker.

The slot `renderedAgain` prints the period from 2026-03-20 00:00:00 to 2026-05-01 23:59:59. The day in `call_line` is `(n + 1) / 2`, so day 20 belongs to calls 39 and 40, and the query puts 40 first. For `n = 40` the expected line is 발신02-700-0040통화자40조합'40'2026-03-2015:00:0040분40초문의%_내용40, because 40 * 61 is 2440 seconds, which is 40 minutes and 40 seconds. The first render must report 2 rows and exactly these two lines.

Between the two renders the slot inserts call 41 at 2026-05-01 09:00:00, which lies inside that period. With `print` as it stands, the only way to get another PDF is to read again, and that correctly gives 3 rows, so it proves nothing about the job already captured. With `render`, the captured job is drawn after the insert and must still give 2 rows and the same two lines. A job that queried again would give 3 rows and fail there.

The date of the extra call is deliberate. The other slots depend on the calls in March, and `callList` probably counts them exactly, so a call left in March could upset it if the slots ran in another order. A call in May avoids that without a cleanup step, which an early failed check could skip. The comment above the class says that every slot reads the calls inserted once, so I reword it to mention the added one.

For the page setup, the slot saves entry 0 with `pg_left` at 15 before the first render and at 10 before the second. I set 15 explicitly instead of relying on the default, so the expected shift depends only on values in the slot itself. The first column title must then move left by 5 mm, which is about 14.2 points. If the setup were not reloaded, the shift would be 0 and the check would fail.

I compare the two positions with each other and not with an absolute value. `setupFontOnEveryText` already pins an absolute position, but it does so with its own chosen font, and I do not want the new check to depend on how another font sets the first glyph. The tolerance of 2 points is small beside a shift of about 14.2 points, so it cannot hide a missing reload.

The title is found by `title_left`, which takes the first word that begins with [수/발]. I look for the beginning because the text extraction could join neighbouring titles into one word if they stand close together, and the left edge is the same either way. It returns -1 when no such word exists, and the slot checks that both positions are above 0 before it compares them. Otherwise two missing titles would only show up as a confusing difference of 0.

The last step guards against a test that passes for the wrong reason. If the inserted call fell outside the period, the second render would show two calls whatever the program did. So the slot clears `m_previews`, because `print` accepts exactly one captured job, and prints the same period afresh. That must give 3 rows, with 통화자41 first and the two earlier calls unchanged after it.

Only the left margin is compared between the renders. The font is reloaded from the same print setup entry, but changing it here as well would mix two causes in one comparison, and the font already has its own slot. The insert goes through `m_db.exec`, whose error text is shown if it fails, and the slot skips without a database like its neighbours. The opening comment of the test gains a clause for this behaviour, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // PDF: landscape pages, the period line, every row in the query's order
 // with TIMES as the query gives it, the column titles on every page, the
 // footer; an empty query prints the headers only; the print setup's font
-// reaches every text; a query that fails is told and previews nothing.
+// reaches every text; a job rendered again keeps the calls read and takes
+// the new left margin; a query that fails is told and previews nothing.
 #include "pdf_layout.h"
 #include "pdf_reader.h"
 #include "support/screenshots.h"
@@ -37,9 +38,47 @@
     return QStringLiteral("[수/발][전화번호][이름][회사][통화시각][통화시간]주요내용");
 }
 
+// The line that call n prints, without spaces. For n = 14: 발신, 02-700-0014, 통화자14, 조합'14', day 07
+// at 15:00:00, 14분14초, 문의%_내용14, all run together.
+QString call_line(int n)
+{
+    return (n % 2 ? QStringLiteral("수신") : QStringLiteral("발신"))
+           + QStringLiteral("02-700-%1").arg(n, 4, 10, QLatin1Char('0'))
+           + QStringLiteral("통화자%1").arg(n, 2, 10, QLatin1Char('0'))
+           + QStringLiteral("조합'%1'").arg(n)
+           + QStringLiteral("2026-03-%1%2:00:00")
+                 .arg((n + 1) / 2, 2, 10, QLatin1Char('0'))
+                 .arg(n % 2 ? 9 : 15, 2, 10, QLatin1Char('0'))
+           + QStringLiteral("%1분%2초").arg(n * 61 / 60).arg(n * 61 % 60)
+           + QStringLiteral("문의%_내용%1").arg(n);
+}
+
+// The detail rows among a PDF's lines, in print order: every inserted NAME starts with "통화자".
+QStringList call_lines(const QStringList &lines)
+{
+    QStringList calls;
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("통화자")))
+            calls << line;
+    }
+    return calls;
+}
+
+// The left edge of the first column title in points, -1 when there is none.
+double title_left(const QString &pdf)
+{
+    const QList<qtest::PdfWord> words = qtest::pdf_words(pdf);
+    for (const qtest::PdfWord &word : words) {
+        if (word.text.startsWith(QStringLiteral("[수/발]")))
+            return word.box.left();
+    }
+    return -1;
+}
+
 } // namespace
 
-// Every slot reads the calls inserted once in initTestCase. Previews are caught by the hook into
+// The slots read the calls inserted in initTestCase; renderedAgain adds one in May, outside the
+// periods that the other slots print. Previews are caught by the hook into
 // m_previews instead of being shown, and the print setup file is removed before each slot.
 class TestCallListPrint : public QObject
 {
@@ -50,11 +89,13 @@
     void callList_data();
     void callList();
     void setupFontOnEveryText();
+    void renderedAgain();
     void failedQueryIsTold();
     void periodText();
 
 private:
     QString print(const QString &from, const QString &to, const QString &tag, int *rows = nullptr);
+    QString render(const QString &tag, int *rows);
 
     // Program folder holding system/prnsetup.ini, which init deletes and setupFontOnEveryText
     // writes.
@@ -123,6 +164,13 @@
     // Anything but one preview, none on a failed read or two from a leftover, counts as a failure.
     if (m_previews.size() != 1)
         return {};
+    return render(tag, rows);
+}
+
+// Renders the captured job to a PDF named after tag, without reading the calls again; an empty
+// string when the render fails.
+QString TestCallListPrint::render(const QString &tag, int *rows)
+{
     const QString pdf = m_dir.filePath(tag + QStringLiteral(".pdf"));
     const report::RenderResult result = report::render_job_pdf(m_previews.first(), pdf);
     if (!result.ok)
@@ -179,30 +227,11 @@
         QVERIFY(text.contains(QStringLiteral("PageNo.%1").arg(page)));
     }
     // One line a call, newest first as the query orders them.
-    QStringList calls;
-    for (const QString &line : lines) {
-        // Every inserted NAME starts with "통화자", so these lines are exactly the detail rows.
-        if (line.contains(QStringLiteral("통화자")))
-            calls << line;
-    }
+    const QStringList calls = call_lines(lines);
     QCOMPARE(calls.size(), rows);
-    for (int i = 0; i < calls.size(); ++i) {
-        // The query orders by CSTIME descending and CSTIME grows with n, so row i holds call first
-        // - i.
-        const int n = first - i;
-        // For n = 14: 발신, 02-700-0014, 통화자14, 조합'14', day 07 at 15:00:00, 14분14초, 문의%_내용14, all
-        // run together without spaces.
-        const QString expected = (n % 2 ? QStringLiteral("수신") : QStringLiteral("발신"))
-                                 + QStringLiteral("02-700-%1").arg(n, 4, 10, QLatin1Char('0'))
-                                 + QStringLiteral("통화자%1").arg(n, 2, 10, QLatin1Char('0'))
-                                 + QStringLiteral("조합'%1'").arg(n)
-                                 + QStringLiteral("2026-03-%1%2:00:00")
-                                       .arg((n + 1) / 2, 2, 10, QLatin1Char('0'))
-                                       .arg(n % 2 ? 9 : 15, 2, 10, QLatin1Char('0'))
-                                 + QStringLiteral("%1분%2초").arg(n * 61 / 60).arg(n * 61 % 60)
-                                 + QStringLiteral("문의%_내용%1").arg(n);
-        QCOMPARE(calls.at(i), expected);
-    }
+    // The query orders by CSTIME descending and CSTIME grows with n, so row i holds call first - i.
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(calls.at(i), call_line(first - i));
 }
 
 void TestCallListPrint::setupFontOnEveryText()
@@ -233,6 +262,55 @@
              qPrintable(QString::number(title->box.left())));
 }
 
+// The preview draws its job again for a new page setup and for the print itself: the calls stay
+// those read at first, the print setup is the one saved by then.
+void TestCallListPrint::renderedAgain()
+{
+    QTEST_REQUIRE_DB(m_db);
+    PrintSetup setup;
+    load_print_setup(setup);
+    setup.entries[0].pg_left = 15;
+    QVERIFY(save_print_setup(setup));
+    // Day 20 of March holds calls 39 and 40, the newest of initTestCase.
+    const QString from = QStringLiteral("2026-03-20 00:00:00");
+    const QString to = QStringLiteral("2026-05-01 23:59:59");
+    const QStringList calls{call_line(40), call_line(39)};
+    int rows = -1;
+    const QString before = print(from, to, QStringLiteral("qrPrn-before"), &rows);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(rows, 2);
+    QCOMPARE(call_lines(qtest::pdf_lines(before)), calls);
+
+    // A call logged in the period and a new left margin, both while the preview is open.
+    QString error;
+    QVERIFY2(m_db.exec(QStringLiteral("INSERT INTO cti (OID, USERID, SUBAL, TELNO, NAME, OFFICE, CSTIME, CTIMES, DOC) "
+                                      "VALUES ('260501:090000:000041', 'admin', '수신', '02-700-0041', '통화자41', "
+                                      "'조합', '2026-05-01 09:00:00', 61, '문의')"), &error),
+             qPrintable(error));
+    setup.entries[0].pg_left = 10;
+    QVERIFY(save_print_setup(setup));
+    const QString again = render(QStringLiteral("qrPrn-again"), &rows);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(rows, 2);
+    QCOMPARE(call_lines(qtest::pdf_lines(again)), calls);
+    const double leftBefore = title_left(before);
+    const double leftAgain = title_left(again);
+    QVERIFY(leftBefore > 0 && leftAgain > 0);
+    // From 15 mm to 10 mm: the titles move 5 mm to the left.
+    QVERIFY2(std::abs(leftBefore - leftAgain - report::mm_to_points(5)) < 2,
+             qPrintable(QStringLiteral("%1 -> %2").arg(leftBefore).arg(leftAgain)));
+
+    // A print of its own reads the new call, so the call does lie in the period.
+    m_previews.clear();
+    const QString fresh = print(from, to, QStringLiteral("qrPrn-fresh"), &rows);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(rows, 3);
+    const QStringList freshCalls = call_lines(qtest::pdf_lines(fresh));
+    QCOMPARE(freshCalls.size(), 3);
+    QVERIFY(freshCalls.first().contains(QStringLiteral("통화자41")));
+    QCOMPARE(freshCalls.mid(1), calls);
+}
+
 void TestCallListPrint::failedQueryIsTold()
 {
     QTEST_REQUIRE_DB(m_db);
